The send-mail window brings back the last blind-copy addresses, subject and message, but it keeps no record of who earlier messages went to. Anyone who writes to the same people has to type each address in full again, and a typing slip can send the mail to the wrong place. While the user types in either address field, the window should suggest matching addresses from earlier sends on this computer, including for a second or later address in the same field. The latest addresses come first, the list stays bounded, and addresses the server refuses are not suggested.

The window already remembers part of each message. The constructor reads EmailCopiaPara and EmailAssunto from ConfigLocal and fills the memo through LerModeloEmail. Lembrar writes the same three things back after a send. The recipients in dados.Para are not among them, so the addresses a user is most likely to need again are lost as soon as the window closes.

The blind-copy field has a weaker version of the same problem. EmailCopiaPara holds only the latest value, so a send with a different copy-to text replaces the earlier one. The menu entry of the main window opens this window without any recipient, so that path depends entirely on typing.

One option is to prefill the To field with its last value, as the constructor does for the subject. I reject it because a remembered recipient that nobody looks at sends a message to the wrong person. A suggestion that the user has to pick carries much less of that risk and can cover many addresses instead of one. Qt already provides this with QCompleter on a QLineEdit, so the window needs no new control and its layout stays as it is.

A plain QCompleter is not enough, because these fields hold lists. It matches the whole text of the field, so it stops helping after the first separator, and picking an entry would replace everything typed before it. A small subclass solves both problems. splitPath hands the matcher only the last address, and pathFromIndex puts the chosen address back behind the text that precedes it.

InicioUltimoEndereco finds where that last address begins. It walks back to the nearest semicolon or line break and then skips the blanks after it. Line breaks count because SepararEnderecos also treats them as separators, and a pasted text can hold them until OK cleans the field.

Take the field text "X; ven", with a remembered address that begins with "Vendas". Today typing this brings up nothing. With the new code the last address starts at index 3, so splitPath returns "ven". Matching ignores case and accepts the text anywhere in the address, so the entry appears. Choosing it gives "X; " followed by the full address, and the first recipient survives.

Moving through the popup with the arrow keys also changes the text of the line edit, because QLineEdit applies the highlighted completion. For that reason pathFromIndex builds on completionPrefix, which holds what the user typed, rather than on the current text of the edit. Each highlighted entry then replaces the previous one and does not pile up behind it.

QLineEdit passes its whole text to the completer wherever the cursor is. If the user corrects the first of two addresses, offering completions for the second one would be confusing. When the cursor stands before the start of the last address, splitPath therefore returns the text whole. That text contains a separator or a leading blank, so no stored address can contain it and no suggestion appears. Completing the address under the cursor would be more ambitious, but QLineEdit moves the cursor to the end when it applies a completion, so it would need handling of its own.

When the last piece is empty, as after "X; ", the matcher receives an empty string, which every remembered address contains. The popup then offers the whole list, most recent first, which suits the moment when another recipient is about to be typed. Text that the program sets through setText opens no popup, because QLineEdit only starts completion from typing. Callers that preset the recipient should therefore see the same window as before.

The list lives in the per-computer settings under its own key, EmailRecentes, beside EmailCopiaPara and EmailAssunto. Those two keys keep their meaning and their values. The addresses are joined with "; " and read back with SepararEnderecos, which trims the pieces and skips empty ones. A computer without the key starts with an empty list and gets its first suggestions after the first successful send.

JuntarRecentes puts the addresses of the message just sent ahead of the older ones. It skips repeats without regard to case and stops at 50, so the setting cannot grow without limit. It also leaves out whatever m_recusados contains, including an address that was stored earlier. This relies on those entries being plain addresses, as the return value of EnviarEmailSMTP is described; if an entry carried extra text, it would not match and the address would stay in the list.

Suppose the stored list is "A; B; C", Para is "D; b", CopiaPara is "C" and the server refuses D. Today Lembrar stores "C" as the copy-to text, along with the subject and the message, and the addresses in Para are dropped. With the new code it also walks through D, b, C, A, B, C. D is skipped as refused, and the final B and C are skipped as repeats, so the stored value becomes "b; C; A".

The new write goes last in Lembrar and inside its own tentar, like the other three. If reading or writing this key fails, the error is handled as it is for the other stores, and the mail still counts as sent. The constructor gives each address edit its own completer, owned by that edit, because the text in front of the last address differs between the two fields. The comment at the top of the file describes what the window remembers, so it has to mention the suggestions too.

A test should send to two recipients, open the window again and check that both edits offer those addresses in the order sent. It should then type a second address after a semicolon, pick a suggestion and check that the first address is still there. Other cases worth pinning down are a refused recipient, a repeat in different case, a 51st address pushing out the oldest, and typing inside the first of two addresses without any suggestion. Enter and Esc while the popup is open deserve a check by hand, because the dialog also reacts to those keys; the popup should take them first.

@@ -2,8 +2,10 @@
  * Runs a modal e-mail window whose four edits and memo are placed by hand in the client area.
  * FormCloseQuery acts only on OK: it cleans the addresses and subject, lets Verificar raise on the
  * first bad field so nothing is sent, sends over SMTP behind a wait window, then passes the data
- * to Lembrar to be stored. The three public functions share AbrirEnviarEmail, which presets the
- * form through a callback and reports the outcome, refused recipients included.
+ * to Lembrar to be stored. While the user types, both address edits suggest the addresses of
+ * earlier sends, a list that Lembrar keeps up to date. The three public functions share
+ * AbrirEnviarEmail, which presets the form through a callback and reports the outcome, refused
+ * recipients included.
  */
 #include "uFormEnviarEmailDlg.h"
 
@@ -20,6 +22,7 @@
 #include "uDM.h"
 #include "uEnviarEmail.h"
 
+#include <QCompleter>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -37,6 +40,10 @@
 const QString kEmBranco = QStringLiteral("O campo '%1' não pode ficar em branco.");
 const QString kDicaEnderecos = QStringLiteral("Informe um ou mais endereços de e-mail separados por ponto-e-vírgula.");
 
+// The setting with the addresses of earlier sends, the latest first, and how many it holds at most.
+const QString kChaveRecentes = QStringLiteral("EmailRecentes");
+constexpr int kMaximoRecentes = 50;
+
 // Creates a T in the given parent, labelled above; T must offer SetLabelPos and SetLabelCaption.
 template <typename T> T *Campo(QWidget *parent, const char *nome, const QString &caption)
 {
@@ -45,6 +52,65 @@
     campo->SetLabelPos(poTopLeft);
     campo->SetLabelCaption(caption);
     return campo;
+}
+
+// Where the last address of the text starts: after the last separator (the ones SepararEnderecos
+// takes) and the blanks that follow it.
+qsizetype InicioUltimoEndereco(const QString &texto)
+{
+    const QString separadores = QStringLiteral(";\r\n");
+    qsizetype inicio = texto.size();
+    while (inicio > 0 && !separadores.contains(texto.at(inicio - 1)))
+        --inicio;
+    while (inicio < texto.size() && texto.at(inicio).isSpace())
+        ++inicio;
+    return inicio;
+}
+
+// Suggests addresses for the last one of a list being typed; the ones before it stay as they are.
+class TCompletaEnderecos : public QCompleter
+{
+public:
+    TCompletaEnderecos(const QStringList &enderecos, QWidget *campo) : QCompleter(enderecos, campo)
+    {
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+    }
+
+    // What the suggestions are matched with: the last address only.
+    QStringList splitPath(const QString &path) const override
+    {
+        const qsizetype inicio = InicioUltimoEndereco(path);
+        // With the cursor in an earlier address the text goes whole: its separator is in no
+        // remembered address, so nothing is suggested.
+        const auto *edit = qobject_cast<const QLineEdit *>(widget());
+        if (edit && edit->cursorPosition() < inicio)
+            return {path};
+        return {path.mid(inicio).trimmed()};
+    }
+
+    // The text the edit takes. The prefix is what the user typed: unlike the edit's text, it does
+    // not change while the arrow keys go through the suggestions.
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        const QString digitado = completionPrefix();
+        return digitado.left(InicioUltimoEndereco(digitado)) + QCompleter::pathFromIndex(index);
+    }
+};
+
+// The addresses just sent to, then the earlier ones: no repeats (ignoring case), none that the
+// server refused, and no more than kMaximoRecentes.
+QStringList JuntarRecentes(const QStringList &enviados, const QStringList &anteriores, const QStringList &recusados)
+{
+    const QStringList todos = enviados + anteriores;
+    QStringList recentes;
+    for (const QString &endereco : todos) {
+        if (recentes.size() >= kMaximoRecentes)
+            break;
+        if (!recentes.contains(endereco, Qt::CaseInsensitive) && !recusados.contains(endereco, Qt::CaseInsensitive))
+            recentes.append(endereco);
+    }
+    return recentes;
 }
 
 } // namespace
@@ -72,6 +138,10 @@
     TConfigLocal *config = ConfigLocal();
     m_edtCopiaPara->setText(config->ReadString(QStringLiteral("EmailCopiaPara")));
     m_edtAssunto->setText(config->ReadString(QStringLiteral("EmailAssunto")));
+    // Each address edit has its own completer, as each has its own text before the last address.
+    const QStringList recentes = SepararEnderecos(config->ReadString(kChaveRecentes));
+    for (TExEdit *edit : {m_edtPara, m_edtCopiaPara})
+        edit->setCompleter(new TCompletaEnderecos(recentes, edit));
     // The memo opens with the template stored by the last send that Lembrar remembered.
     m_mmoMsg->SetText(LerModeloEmail());
     // Places the controls once now; resizeEvent repeats it for every later size.
@@ -166,6 +236,13 @@
     tentar([&] { ConfigLocal()->WriteString(QStringLiteral("EmailCopiaPara"), dados.CopiaPara); });
     tentar([&] { ConfigLocal()->WriteString(QStringLiteral("EmailAssunto"), dados.Assunto); });
     tentar([&] { GravarModeloEmail(dados.Mensagem); });
+    // The list is read again here: another window may have stored a send since this one opened.
+    tentar([&] {
+        const QStringList enviados = SepararEnderecos(dados.Para) + SepararEnderecos(dados.CopiaPara);
+        const QStringList anteriores = SepararEnderecos(ConfigLocal()->ReadString(kChaveRecentes));
+        ConfigLocal()->WriteString(kChaveRecentes,
+                                   JuntarRecentes(enviados, anteriores, m_recusados).join(QStringLiteral("; ")));
+    });
 }
 
 void TFormEnviarEmailDlg::btnAnexoClick()
